When an object of a revision cannot be read, ListRevisionFiles reports REV_DAMAGED with the repository's folder and libgit2's last message. Nothing in that error says which revision was being listed, or which folder, link or chosen path the object was needed for, so a user has to hunt for the broken place by object id at best. The error's detail should keep libgit2's words first, and then name the folder, link or path being read and the full commit id. The code REV_DAMAGED and the reported repository folder should stay as they are.

ListRevisionFiles has two exits for REV_DAMAGED: one when the revision's root tree cannot be looked up, and one at the end of the loop over paths when `read` is false. Both build the same RevError from work.gitDir and LastGitError(). By the time the second exit is reached, a walk may have gone through many folders, and all that comes back from it is a bool. The place where the read failed is known inside WalkEntries, but it is lost on the way up.

That matters because libgit2 speaks about objects, not about places in a checkout. Its message may carry an object id, but not the path or the commit that the id was needed for. The counting code passes one revision per call and receives the error in its outcome, so the commit is known at the moment of failure and is worth putting into the error there.

I keep `what` as the repository's folder. RevError documents that field as a path or revision named by the user, or the repository's folder, and RevErrorText probably words the REV_DAMAGED message around a repository. Putting a folder from inside the tree there could produce a misleading sentence. The `detail` field is the right place: libgit2's words stay at the front, and the context follows after a comma. If libgit2 gave no words, the detail is the context alone, without a leading comma. The field's comment in the header speaks only of libgit2's words, so it deserves a follow-up, but no code depends on that comment.

To carry the place upwards, RevisionTree remembers it in a string, m_reading. SetOutput runs at the start of the loop for each chosen path, so it can set the default to that path; a failure while resolving the path itself is then reported against what the user typed. The walk overrides the default only when something fails. The alternative is to record every folder before reading it, but that copies a string for each folder of a healthy tree just to serve a rare failure. Another alternative is an extra output parameter through the recursive walk, which would clutter signatures that already take four arguments.

The recursion needs no further care. When a nested folder fails, the innermost WalkEntries notes it, and the line `if (!Walk(sub, path, below, false)) return false;` passes the failure on without touching the note. The deepest folder is therefore the one reported. For the AddFile call I name the entry as a link, because a plain file should need no read while listing; AddFile probably fails only when a link or something on the way to its target cannot be read. In the second case the message names the link rather than the target, which is still the entry the walk was working on.

Take a work tree at /w and the chosen path /w/src, where the tree object for src/lib is missing. Today the detail is only libgit2's message about the object. With the change it is that same message followed by ", while reading folder '/w/src/lib' of revision " and the 40-digit commit id. If instead the blob of a link /w/src/a.c is missing, today's detail has the same shape, while the new one ends with "link '/w/src/a.c'" and the commit id.

One case needs special treatment: the chosen path "/" is walked with an empty `dir` so that its entries are named "/name". Without a check, a failure there would print folder ''. I substitute "/" for the message only, and the walk keeps its own naming. When the revision's root tree itself cannot be looked up, no chosen path has been considered yet, so I name the work tree's root folder.

A test should remove a nested tree object from a small repository, list its parent folder, and check for REV_DAMAGED, the unchanged `what`, and a detail that contains both the nested folder's full path and the commit id. A second case should do the same with a link's blob. A third should remove the root tree and expect the work tree's folder in the detail. Since libgit2's wording may vary between versions, the tests should look for the added context and not compare the whole string.

@@ -48,6 +48,15 @@
         if (!part.empty() && part != ".") return false;
     }
     return true;
+}
+
+// The failure of an object of `revision` that cannot be read: libgit2's
+// words, then what was being read ("folder '/w/src'") and the commit.
+RevError DamagedWhile(const WorkTree& work, const Revision& revision, const std::string& reading) {
+    std::string detail = LastGitError();
+    if (!detail.empty()) detail += ", ";
+    detail += "while reading " + reading + " of revision " + CommitHex(revision.commit);
+    return RevError{REV_DAMAGED, work.gitDir, detail};
 }
 
 // Reads one revision's tree for one walk.
@@ -142,7 +151,10 @@
 
     bool WalkEntries(const git_oid& id, const std::string& dir, const std::vector<std::string>& relative, bool top) {
         git_tree* raw = nullptr;
-        if (git_tree_lookup(&raw, git_tree_owner(m_root), &id) != 0) return false;
+        if (git_tree_lookup(&raw, git_tree_owner(m_root), &id) != 0) {
+            // "/" is walked as "", but is told by its name.
+            return ReadFailed("folder", dir.empty() ? "/" : dir);
+        }
         TreeHandle tree(raw);
         const size_t count = git_tree_entrycount(raw);
         for (int pass = top ? 0 : 1; pass < 3; ++pass) {
@@ -163,7 +175,7 @@
                     if (mode == GIT_FILEMODE_COMMIT && m_submodules != nullptr) m_submodules->push_back(path);
                     if (!Walk(sub, path, below, false)) return false;
                 } else if (Matches(path) && !AddFile(mode, *git_tree_entry_id(entry), path, relative)) {
-                    return false;
+                    return ReadFailed("link", path);  // other files are listed without a read
                 }
             }
             if (top) break;
@@ -182,6 +194,18 @@
         m_files = files;
         m_masks = masks;
         m_rootIndex = root;
+        m_reading = "path '" + rootPath + "'";  // until a walk fails at a place of its own
+    }
+
+    // What the read that failed was for, as a message names it. Of use only
+    // after Resolve or Walk returned false.
+    const std::string& Reading() const { return m_reading; }
+
+    // Notes that the `kind` at `path` could not be read. Always false, for
+    // the walk to return.
+    bool ReadFailed(const char* kind, const std::string& path) {
+        m_reading = std::string(kind) + " '" + path + "'";
+        return false;
     }
 
     void Add(const std::string& path, uint8_t kind, const git_oid& blob, int error) {
@@ -283,6 +307,7 @@
     WalkMemo* m_memo = nullptr;  // folder totals known from earlier revisions, or null
     std::vector<std::string>* m_submodules = nullptr;  // where the submodules met are named, or null
     size_t m_links = 0;          // links met so far
+    std::string m_reading;       // the PATH being walked, or the folder or link whose read failed
 };
 
 }  // namespace
@@ -295,7 +320,7 @@
     }
     git_tree* raw = nullptr;
     if (git_tree_lookup(&raw, work.repo.get(), &revision.tree) != 0) {
-        *error = RevError{REV_DAMAGED, work.gitDir, LastGitError()};
+        *error = DamagedWhile(work, revision, "folder '" + work.root + "'");
         return REV_DAMAGED;
     }
     TreeHandle root(raw);
@@ -331,7 +356,7 @@
             }
         }
         if (!read) {
-            *error = RevError{REV_DAMAGED, work.gitDir, LastGitError()};
+            *error = DamagedWhile(work, revision, tree.Reading());
             return REV_DAMAGED;
         }
     }
